A connection string of the Jet kind that names no provider is always opened with Microsoft.Jet.OLEDB.4.0. That provider does not exist for 64-bit hosts and cannot read .accdb files, so such databases fail to open even where the ACE provider is installed and could read them. Where Jet is missing, please let an installed ACE provider open them. For .accdb, .accde and .accdr files, ACE should be preferred. Machines where Jet opens a file today should see no difference for .mdb files, and a named dialect must still mean that no provider is set.

Today TryOpen knows one provider. If namesProvider is true and KindOf says Jet, it calls put_Provider with kJetProvider, keeps any failure in named, and then calls Open once whatever happened. The comment there already admits that put_Provider fails where the provider is missing. The one remedy it has is to hope that the string itself names a provider that works.

That hope fails in exactly the case this branch exists for, a string without a provider. Jet 4.0 was never released for 64-bit processes, so there named holds an error and Open runs with no Jet provider set, leaving ADO to its default, which is not meant for a Jet file. The second gap is the file format: Jet 4.0 cannot read .accdb files on any machine, yet its name is the only one ever set.

The ACE provider covers both gaps. It reads the older .mdb files of Jet 4.0 as well as the newer formats, it exists in 64-bit builds, and it accepts the same "Jet OLEDB:" properties, so a string needs no rewriting. Its versions register under different names, so I keep 16.0, 15.0 and 12.0 and try the newest first. These are plain program identifiers. The semicolon at the end of kJetProvider stays as it is, because that value is in use today.

The order matters more than the list. For an ordinary file Jet comes first, so a machine that has Jet still gets the same first put_Provider call and the same Open call. For an ACE file the three ACE names come first and Jet last. If no ACE version is installed, that case ends with Jet, and the caller gets Jet's own complaint about the file, as now.

To choose the order I need to recognise an ACE file in the string. Searching for ".accdb" anywhere would be too loose, because a folder can carry that ending. Parsing the whole string into keys and values would be more than one yes or no answer deserves. NamesAceFile therefore looks for each ending without regard to case and accepts it only where the value stops behind it: at the end of the string, at a semicolon or at a quote, with blanks skipped. A wrong guess costs little, since it changes the order and not the set of providers.

A missing provider can show itself in two places. put_Provider may refuse the name, which is the case the present comment describes. It is also possible that the name is registered while the class behind it is not, because 32-bit and 64-bit programs probably share part of that registration. Then the name is accepted and the failure only comes from Open. So I treat error 3706, which is 0x800A0E7A as an HRESULT, and REGDB_E_CLASSNOTREG from Open as a sign to go on to the next provider.

Any other failure of Open ends the search at once. I considered trying the next provider after every failed Open, since that loop would be simpler. However, a wrong password or a locked file would then be tried up to four times, and the error finally reported might come from a provider that had nothing to do with the real cause. The first provider that is really there should have the last word.

The final Open after the loop keeps the present fallback. If put_Provider refuses all four names, named still holds a failure and Open is called once with the string alone, so a provider named in the string gets its chance exactly as today. If Open was already tried and reported a missing provider, opened is set and there is no reason to repeat the call. For strings of the other kind, and where a dialect is named, the loop is skipped and that same single Open is all that happens.

Take a 64-bit host with ACE 16.0 and the string "Data Source=C:\data\stock.mdb;Jet OLEDB:Engine Type=5", which counts as Jet. At present put_Provider fails for Jet, named is true, and Open runs without a provider and fails. With the new order kJetFirst applies: Jet is refused, or accepted and then reported missing by Open, and ACE 16.0 is next. Its name is accepted, named becomes S_OK, and Open succeeds with the file.

Now take a 32-bit host with both Jet and ACE 12.0, and "Data Source=C:\data\stock.accdb;Jet OLEDB:Engine Type=6". Today Jet accepts the name and then rejects the file. In the new code the text behind ".accdb" begins with a semicolon, so kAceFirst applies, 16.0 and 15.0 are refused, and 12.0 opens the file. With "C:\old.accdb\stock.mdb" instead, the text behind the ending begins with a backslash, no other match follows, and Jet stays first.

Both the throwing Open and OpenConnection go through TryOpen, so they gain this together and no signature changes. One difference is noticeable besides the databases that now open. If Jet is refused but an ACE name is accepted, named is clear at the end, so a string whose own provider opens the file no longer counts as a partial failure. That is right, because a usable provider was found. The thrown error is still that of Open, taken from the last provider that Open was tried with when several are missing.

Nothing in this path should start to throw on its own. The two orders are constexpr arrays, so choosing one allocates nothing, and the search for endings works on views. Each put_Provider call and each Open call stays inside Trap, including the construction of its _bstr_t. This matters because OpenConnection promises never to fail.

Tests should pin the sequence of calls with a connection object that can refuse names. An accepted Jet name must lead to one put_Provider and one Open. A refused Jet name must lead to ACE 16.0. Four refusals must still end in one Open with named set, which I expect the existing refused-provider test to rely on. An Open that fails for another reason must not be repeated, and a named dialect must cause no put_Provider call. The endings deserve cases for upper case, a closing quote and a folder.

@@ -2,6 +2,8 @@
 #include "data/connect/database.h"
 
 #include <comutil.h>
+
+#include <array>
 
 #include "comkit/base/com_error.h"
 #include "data/connect/command.h"
@@ -15,6 +17,22 @@
 
 constexpr wchar_t kJetProvider[] = L"Microsoft.Jet.OLEDB.4.0;";
 
+// The successors of Jet, newest first. They read its files and know its properties, and they exist
+// for 64-bit hosts, too.
+constexpr wchar_t kAce16Provider[] = L"Microsoft.ACE.OLEDB.16.0";
+constexpr wchar_t kAce15Provider[] = L"Microsoft.ACE.OLEDB.15.0";
+constexpr wchar_t kAce12Provider[] = L"Microsoft.ACE.OLEDB.12.0";
+
+using Providers = std::array<const wchar_t*, 4>;
+constexpr Providers kJetFirst = {kJetProvider, kAce16Provider, kAce15Provider, kAce12Provider};
+constexpr Providers kAceFirst = {kAce16Provider, kAce15Provider, kAce12Provider, kJetProvider};
+
+// Files that only the successors read.
+constexpr std::wstring_view kAceEndings[] = {L".accdb", L".accde", L".accdr"};
+
+// ADO's error 3706: the provider cannot be found.
+constexpr HRESULT kProviderNotFound = static_cast<HRESULT>(0x800A0E7A);
+
 // Nothing is opened here. The kind comes from the engine of the dialect that the settings name,
 // and otherwise from the text of the connection string.
 Database Unopened(std::wstring_view connectionString, const Settings& settings) {
@@ -26,6 +44,31 @@
     return database;
 }
 
+// Whether the string names a file that Jet cannot read. An ending counts only where the value stops
+// behind it, so that of a folder does not.
+bool NamesAceFile(std::wstring_view connectionString) {
+    for (const std::wstring_view ending : kAceEndings) {
+        std::wstring_view rest = connectionString;
+        for (std::size_t at = FindIgnoringCase(rest, ending); at != std::wstring_view::npos;
+             at = FindIgnoringCase(rest, ending)) {
+            rest = TrimBlanks(rest.substr(at + ending.size()));
+            const wchar_t behind = rest.empty() ? L';' : rest.front();
+            if (behind == L';' || behind == L'"' || behind == L'\'')
+                return true;
+        }
+    }
+    return false;
+}
+
+const Providers& ProvidersFor(std::wstring_view connectionString) {
+    return NamesAceFile(connectionString) ? kAceFirst : kJetFirst;
+}
+
+// Whether Open failed because the provider is not there, and not because of the database.
+bool LacksProvider(const ErrorState& error) {
+    return error.code == kProviderNotFound || error.code == REGDB_E_CLASSNOTREG;
+}
+
 // What went wrong, step by step.
 struct Opening {
     // Each state is true where its step failed, as the callers test them.
@@ -33,21 +76,36 @@
     ErrorState opened;
 };
 
-// The provider is set only for a Jet string whose opening names no dialect. If setting it fails,
-// that failure is kept in named, and Open is still tried. Open gets an empty user and password and
-// unspecified options.
-Opening TryOpen(_Connection& connection, std::wstring_view connectionString, bool namesProvider) {
-    Opening result;
-    // put_Provider fails where the provider is missing; the one that the string names may still
-    // open it.
-    if (namesProvider && KindOf(connectionString) == DatabaseKind::Jet)
-        result.named = Trap([&] { CheckHr(connection.put_Provider(_bstr_t(kJetProvider))); });
-    result.opened = Trap([&] {
+// Open gets an empty user and password and unspecified options.
+ErrorState TryOpenOnce(_Connection& connection, std::wstring_view connectionString) {
+    return Trap([&] {
         // The view is copied into a std::wstring so that c_str gives a terminated string.
         CheckCall(connection.Open(_bstr_t(std::wstring(connectionString).c_str()), _bstr_t(L""),
                                   _bstr_t(L""), kAdoUnspecified),
                   &connection, __uuidof(_Connection));
     });
+}
+
+// Providers are set only for a Jet string whose opening names no dialect. They are tried in turn
+// until one is there, and what that one says of the database is final. If none can be set, the last
+// failure is kept in named, and Open is still tried.
+Opening TryOpen(_Connection& connection, std::wstring_view connectionString, bool namesProvider) {
+    Opening result;
+    if (namesProvider && KindOf(connectionString) == DatabaseKind::Jet) {
+        for (const wchar_t* provider : ProvidersFor(connectionString)) {
+            // put_Provider fails where the provider is missing.
+            result.named = Trap([&] { CheckHr(connection.put_Provider(_bstr_t(provider))); });
+            if (result.named)
+                continue;
+            // A name may be accepted although nothing stands behind it; then Open tells.
+            result.opened = TryOpenOnce(connection, connectionString);
+            if (!LacksProvider(result.opened))
+                return result;
+        }
+    }
+    // Open has not been tried yet; the provider that the string names may still open it.
+    if (!result.opened)
+        result.opened = TryOpenOnce(connection, connectionString);
     return result;
 }
 
@@ -56,7 +114,7 @@
 Opening TryOpen(Database& database) {
     Opening result;
     result.opened = Trap([&] { database.connection = NewConnection(); });
-    // The provider is set only when the settings name no dialect.
+    // Providers are tried only when the settings name no dialect.
     return result.opened ? result
                          : TryOpen(*database.connection.Get(), database.connectionString,
                                    database.Dialect() == nullptr);
@@ -73,7 +131,8 @@
 }
 
 void Open(_Connection& connection, std::wstring_view connectionString, const Settings& settings) {
-    // Only a failure of Open is thrown here. A failure of setting the provider is dropped.
+    // Only a failure of Open is thrown here; where providers are missing, that of the last one that
+    // Open was tried with. Failures of setting a provider are dropped.
     const bool namesProvider = settings.Dialect == DialectChoice::Auto;
     if (const ErrorState error = TryOpen(connection, connectionString, namesProvider).opened)
         throw ComError(error.code, error.description);
